The design test looks up each component the design table names, but it never notices a component the design does not have. A stray label, or a second control under a name already in use, would pass on every backend. The test should also fail when the main window holds anything beyond the designed controls and the five timers, and say which component it is.

The test goes from the table to the form. For each row of `design::kComponents` it calls `form->FindComponent(d.name)` and checks what comes back, and then it checks the five timers through the form's own members. Nothing goes from the form back to the table, so the design is tested as a minimum: whatever the form holds in addition is never looked at. For a window that is meant to match its design, an extra control is as much a defect as a missing one.

Two examples show the gap. Suppose the form also creates a label named `Label11`. No row has that name, so the present loop never asks for it and the test passes. Or suppose a second component is created as `Label6`. `FindComponent` returns a single pointer, so only one of the two is compared with the row and the other goes unseen. With the reverse check, `Label11` fails with the message that "Label11" is in the window but not in the design. The second `Label6` fails in the same way, because its address is not the one the lookup returned.

That second case is why I collect pointers and not names. Comparing names would accept both `Label6` components. The existing loops already have each designed component in hand, so a `std::set` of `const vcl::TComponent*` can be filled there without repeating any lookup. This also argues for staying inside this test: a separate one would have to find every component again. Filling the set gives one more check at no cost, since `insert` reports whether the pointer is new. A name entered twice in the table, or two timer members that point to the same timer, then fails at that point.

The reverse check has to cover two lists. `Components()` holds what the form owns, and `Controls()` holds the controls parented to it. A control could be created with `root` as its owner and still be placed on the form, and it would then appear only in the second list. The reverse mistake, a designed timer owned by something other than the form, appears in neither list as an extra. I therefore also compare the number of owned components with the size of the set. Once every owned component is known to be in the set, equal sizes mean that the two hold the same components. The table has 21 rows, so with the five timers I expect 26 on both sides.

The `ASSERT_NE` on a missing name stays fatal, so in that case the test ends before the reverse check runs. That is acceptable, because the missing name is the first thing to fix and an incomplete set would report designed components as strays. The failure text carries the component's name, which is an empty pair of quotes for a component that was never named. The form's constructor should create only the components that its header declares, so I expect the new checks to pass with the program as it stands. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "design_table.h"
 #include "vcl/Dispatch.h"
@@ -28,12 +29,16 @@
   EXPECT_EQ(form->BorderIcons(), vcl::TBorderIcon::SystemMenu | vcl::TBorderIcon::Minimize);
   EXPECT_EQ(form->Font().Name, design::kSans);
   EXPECT_EQ(form->Font().PixelHeight(), 11);
+  // The components the design accounts for, gathered as they are checked. Held by address, not by
+  // name, so that a second component under a designed name is not taken for the first.
+  std::set<const vcl::TComponent*> designed;
   for (const design::Designed& d : design::kComponents) {
     SCOPED_TRACE(d.name);
     auto* control = dynamic_cast<vcl::TControl*>(form->FindComponent(d.name));
     // Fatal, since the lines below dereference the pointer: a missing name ends the whole test,
     // not just this row.
     ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(designed.insert(control).second);  // one row for each control
     EXPECT_EQ(control->Parent(), form.get());
     EXPECT_EQ(control->Visible(), d.visible);
     auto* windowed = dynamic_cast<vcl::TWinControl*>(control);
@@ -71,7 +76,22 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1000u);
     EXPECT_TRUE(timer->OnTimer());
+    EXPECT_TRUE(designed.insert(timer).second);  // five timers, none under two members
   }
+  // The other direction: the window holds nothing that the design does not have.
+  auto expectDesigned = [&designed](const vcl::TComponent& component) {
+    EXPECT_TRUE(designed.contains(&component))
+        << '"' << component.Name() << "\" is in the window but not in the design";
+  };
+  for (const auto& component : form->Components()) {
+    expectDesigned(*component);
+  }
+  // A control can sit on the form while another component owns it, so its children are asked too.
+  for (const vcl::TControl* control : form->Controls()) {
+    expectDesigned(*control);
+  }
+  // With no stranger among them, equal numbers mean that the form owns every designed component.
+  EXPECT_EQ(form->Components().size(), designed.size());
   // Five disabled timers, though given intervals and handlers, must hold no countdown on the
   // clock.
   EXPECT_EQ(clock.LiveTimers(), 0u);
